Reading a chunked body asks the memory budget for a full 256 KiB read each time, however little the client sends. A ten-byte body that arrives after its head therefore takes more than 1 MiB of budget and keeps it until the request ends, and a nearly full budget refuses it as busy although it would fit.

The share should follow what is arriving while the body is read, a smaller read should be tried before the request is refused, and the surplus share and an oversized read buffer should be given back once reading stops. Bodies with a declared length should behave as they do today.

The chunked branch of ReadBody computes `want` as the smaller of kChunkedRead and the space left under kHeaderLimit. It then grows the share to kHoldFactor times the body so far plus `want`, plus kShareSlack. kChunkedRead is 256 KiB, so unless the buffer is already close to the head limit, every pass pays for 256 KiB that may never come.

Take a ten-byte body whose chunk arrives after the head, with nothing buffered. kHoldFactor is 4 and kShareSlack is 64 KiB, so the first pass asks for 4 * 262144 + 65536 = 1114112 bytes. Nothing at the end of the branch gives any of that back, so the request carries the whole amount into the route. If the closing chunk comes in a second read, the figure rises slightly, to 1114152.

This matters in two ways. A budget with less than about 1.06 MiB free turns the request away with BodyRead::kBusy, although its real need is tiny. Besides that, the Trimmer in admission.h treats a request that held more than 1 MiB as a large one, so a trivial chunked request counts as large merely because of its read size.

The declared-length branch already shows a better rule. It asks the socket how many bytes are queued and sizes the read by that, with kMinRead as the floor and the remaining room as the ceiling. I want the chunked branch to follow the same rule, so I put it into two small helpers, queuedBytes and readSize, and let both branches use them. For the declared branch the arithmetic is identical: the smaller of `room` and the larger of the queued count and kMinRead.

For chunked reads the ceiling is kChunkedRead or the space left under kHeaderLimit, whichever is smaller. A fast sender therefore still gets large reads. With 1000000 body bytes received, 300000 queued and an empty buffer, the read is 262144 bytes and the share grows to 5114112, exactly as under the present lines. Only when little is queued does the request shrink to kMinRead, which is 16 KiB.

The floor needs one adjustment. A chunk line or a trailer section is held whole in the buffer, so it is probably parsed again from its start after each read. Many 16 KiB reads would then mean many passes over a growing buffer. I make the floor the larger of kMinRead and buffer.size(), so that the reads grow with what is already held, up to kChunkedRead.

The check for oversized trailers must keep its meaning. Today `want` is zero only when the buffer has reached kHeaderLimit, because kChunkedRead is never zero. I compute the space left under the limit first and test that for zero, which is the same condition. It also leaves zero free to mean "no room in the budget" in the next step.

Even a well-sized read can be more than a nearly full budget allows. GrowTo leaves the share unchanged when it fails, so trying again with a smaller total is safe. admitChunkedRead halves the read until it fits or a read of kMinRead or less has been refused, and only then reports failure. From 262144 bytes that is at most five attempts: 262144, 131072, 65536, 32768 and 16384. BodyRead::kBusy then means that even the smallest useful read has no room.

I considered simply lowering kChunkedRead. That would fix the small request, but a large chunked upload would then always be read in small pieces, even with plenty queued. I also considered calling read_some directly on the socket, as the declared branch does. I prefer to keep the existing async_read_some call here, because it goes through the event loop for each piece, and chunk framing has no declared length that bounds such a loop.

Once reading stops, the last read's allowance has served its purpose. BudgetShare has ShrinkTo, which gives back only what is held past a given total, so the branch can end by bringing the share down to four times the body plus the slack. For the ten-byte body that is 65576 bytes, after a peak of 131072 for a single read. If the whole body was already buffered with the head and the share holds nothing, ShrinkTo has nothing to give back and does not grow the share.

The surplus is not entirely idle space, because the read buffer may have grown to hold a 256 KiB read. Giving back the share while keeping that storage would make the accounting less honest. ReadHead already shrinks the buffer when its capacity is more than twice kIdleRead, so I move that test into trimBuffer and use it in both places. The buffer may hold the start of a following request, but shrink_to_fit keeps the readable bytes, and ReadHead already relies on that.

A route may notice one consequence. A small chunked request no longer enters the route with about 1 MiB of accidental headroom, so memory past three times its body has to be requested through Request::hold, and that can be refused under a tight budget. This is the documented rule in admission.h, and a declared body of the same size is already in that position. The body's contents, its spare capacity and the error texts do not depend on any of this.

The queued count is only a hint. If the query fails, the error is dropped and the count is zero or otherwise bounded by readSize, so the read still asks for at least the floor within the ceiling. A closed or reset connection is then reported by async_read_some into `ec`, as it is now. More bytes may arrive between the query and the read, and they are simply picked up on the next pass.

A test should send a short chunked body after its head and check that the share held afterwards is four times the body plus 64 KiB. A second test should use a budget of 256 KiB, where the present lines answer kBusy for such a body and the new ones complete it, since 131072 bytes fit. A third should leave less room than the smallest read needs and still expect kBusy. A large chunked body and an oversized trailer section should keep their present results, and a declared body should still hold the share that BodyShare gives it.

@@ -28,8 +28,46 @@
 // least kMinRead.
 constexpr size_t kGrowth = 8;
 constexpr size_t kMinRead = size_t{16} << 10;
-// What one read of a chunked body asks for.
+// The most one read of a chunked body asks for. How much it does ask for
+// follows what the socket holds, from kMinRead up, since the share a
+// request takes counts the whole read before any of it has arrived.
 constexpr size_t kChunkedRead = size_t{256} << 10;
+
+// The bytes the socket holds ready to read; a hint only, so that an error
+// is left for the read itself to report.
+size_t queuedBytes(tcp::socket& socket) {
+  error_code ignored;
+  return socket.available(ignored);
+}
+
+// What the next read asks for with `queued` bytes ready: those, but at
+// least `least`, and never more than `most`.
+size_t readSize(size_t queued, size_t least, size_t most) {
+  return std::min(most, std::max(queued, least));
+}
+
+// The share a chunked body of `bytes` takes.
+int64_t chunkedShare(size_t bytes) {
+  return kHoldFactor * static_cast<int64_t>(bytes) + kShareSlack;
+}
+
+// Takes the share for the next read of a chunked body: `want` bytes after
+// the `received` ones. A budget without room for that much may still have
+// room for less, so the read is halved, down to kMinRead, before it is
+// given up. Returns what the read may ask for, 0 when there is no room.
+size_t admitChunkedRead(BudgetShare& share, size_t received, size_t want) {
+  while (!share.GrowTo(chunkedShare(received + want))) {
+    if (want <= kMinRead) return 0;
+    want = std::max(kMinRead, want / 2);
+  }
+  return want;
+}
+
+// Gives back the storage of a buffer that a large read has grown; the
+// bytes still in it stay.
+void trimBuffer(beast::flat_buffer& buffer) {
+  if (buffer.capacity() > 2 * kIdleRead) buffer.shrink_to_fit();
+}
 
 // Hands the buffered bytes of a chunked (or discarded) body to the parser.
 // Returns true when it wants more bytes from the socket, false when it is
@@ -92,7 +130,7 @@
   }
   req.headers.ShrinkToFit();
   // A large head's buffer is not kept for the rest of the connection.
-  if (buffer.capacity() > 2 * kIdleRead) buffer.shrink_to_fit();
+  trimBuffer(buffer);
   share.Release();
   co_return HeadRead::kDone;
 }
@@ -124,10 +162,8 @@
       if (body.capacity() < filled + 1 + kBodySpareBytes) {
         body.reserve(std::min(want, kGrowth * filled) + kBodySpareBytes);
       }
-      error_code ignored;
-      const size_t queued = socket.available(ignored);
       const size_t room = std::min(body.capacity() - kBodySpareBytes, want) - filled;
-      body.resize(filled + std::min(room, std::max(queued, kMinRead)));
+      body.resize(filled + readSize(queuedBytes(socket), kMinRead, room));
       const size_t n = socket.read_some(asio::buffer(body.data() + filled, body.size() - filled), ec);
       filled += n;
       body.resize(filled);
@@ -141,6 +177,8 @@
       req.body_error = ec == asio::error::eof ? "unexpected EOF" : "read: " + ec.message();
     }
   } else {
+    // No declared length: the parser appends to the body, and the share
+    // grows read by read with what has arrived and what is asked for next.
     parser.SetBodySink(&body, cap);
     body.reserve(kFirstBodyPiece);
     parser.eager(true);
@@ -148,14 +186,18 @@
       if (!feedBuffered(parser, buffer, ec)) break;
       // A chunk line or the trailer section is held whole in the buffer,
       // which the head limit bounds.
-      const size_t want = std::min(kChunkedRead, kHeaderLimit - std::min(kHeaderLimit, buffer.size()));
-      if (want == 0) {
+      const size_t left = kHeaderLimit - std::min(kHeaderLimit, buffer.size());
+      if (left == 0) {
         result = BodyRead::kTrailersTooLarge;
         break;
       }
-      if (!share.GrowTo(kHoldFactor * static_cast<int64_t>(body.size() + want) + kShareSlack)) {
-        co_return BodyRead::kBusy;
-      }
+      // At least as much again as is held, so that a long line or trailer
+      // section is complete after few passes of the parser.
+      const size_t least = std::max(kMinRead, buffer.size());
+      const size_t most = std::min(kChunkedRead, left);
+      const size_t want =
+          admitChunkedRead(share, body.size(), readSize(queuedBytes(stream.socket()), least, most));
+      if (want == 0) co_return BodyRead::kBusy;
       const size_t n =
           co_await stream.async_read_some(buffer.prepare(want), asio::redirect_error(asio::use_awaitable, ec));
       buffer.commit(n);
@@ -168,6 +210,11 @@
       else req.body_error = "read: " + ec.message();
     }
     if (body.capacity() < body.size() + kBodySpareBytes) body.reserve(body.size() + kBodySpareBytes);
+    // No more reads: the buffer they grew goes back, and with it the part
+    // of the share that stood for bytes that never came. What the route
+    // needs past its body's share it asks for (Request::hold).
+    trimBuffer(buffer);
+    share.ShrinkTo(chunkedShare(body.size()));
   }
   // One byte past the limit: cut to the limit; the route refuses it.
   const bool over = body.size() > static_cast<size_t>(kMaxBodyBytes) || parser.over_limit();
